While a transaction is open, the in-memory preferences store keeps an undo record for every write, even when the same key is written again or the new value equals the stored one. An operation that rewrites a few keys many times therefore holds a copy of every intermediate value until the outermost transaction ends, though a rollback never needs them. Undo data should grow with the number of distinct keys a transaction changes, not with the number of writes, and this should still hold after an inner commit. Reads, and what a rollback restores at any nesting level, must stay the same.

RememberBeforeWrite appends a record to the innermost journal each time it is called, with no check for whether that key is already recorded there. Both setters call it unconditionally, so the journal is really a log of writes. A key set a hundred times in one transaction leaves a hundred records, each with its own copy of the key and of the value that was overwritten.

Most of that log is wasted. RollbackTransaction walks the journal from newest to oldest, and its own comment says that a key's oldest record wins. Every later record for the same key is written into the map and then overwritten by an earlier one. The only state that matters is what the key held when the transaction began, so one record per key is enough.

Take a key "volume" that holds 1 and is set to 2 and then 3 inside one transaction. Under the present lines the journal holds two records, with previous values 1 and 2, and a rollback writes 2 and then 1 into the map. With one record per key, the second SetInt finds "volume" already recorded and adds nothing. The rollback writes 1 once, and the result is identical.

To find an existing record quickly I want each journal sorted by key. Then std::lower_bound gives both the answer to whether the key is there and the position for a new record. A linear search through an unsorted journal would also work, but it makes a transaction that touches many keys compare each new key against all the earlier ones. Insertion into the middle of a sorted vector does shift records, but those are moves of strings and variants, not copies of text.

A std::map per journal would be the obvious alternative, but journals is declared in the class as a vector of vectors of UndoRecord, and that type serves well enough. Keeping it means the class declaration stays as it is, and the sorted order becomes an invariant that this code maintains. That invariant belongs in the comment at the top, because both the lookup and the commit depend on it.

CommitTransaction is the place where the new rule is easiest to break. Today an inner commit appends its records to the end of the enclosing journal, which would destroy the sorted order and could leave two records for one key. The two journals have to be merged by key instead. Where both have a record, the outer one must survive, because it describes the older state, the one from before the outer transaction began.

std::set_union does exactly this: for equivalent elements it takes the one from the first range, so passing the outer journal first gives the right winner. Suppose the outer transaction changes "a" from 1 to 2, and an inner one changes "a" from 2 to 3 and creates "b". At present the outer journal ends up with three records after the inner commit: "a" was 1, "a" was 2, "b" was absent. Merged, it holds two: "a" was 1 and "b" was absent. An outer rollback gives 1 for "a" and no "b" either way.

If the outer transaction has not touched a key, the inner record moves outward as it is. That is correct, because the value from before the inner change is then also the value from when the outer transaction began. The merge costs time proportional to both journals together, where the append depends mainly on the inner one. I accept that, since the records are moved and each journal is bounded by the number of distinct keys changed.

There is a second source of needless records: a write that stores what the key already holds. If "volume" holds 3 and SetInt is called with 3, the present code records 3 and assigns 3 over it. The setters can look at the stored value first and return when it is equal. The comparison must respect the kind of value, so setting the text "5" on a key that holds the integer 5 still has to be a real write, and std::get_if gives that distinction directly.

DeleteKey needs no new logic. It already returns early when the key is missing, and RememberBeforeWrite still leaves the map alone, so the iterator it holds remains valid for the erase. Its comment does claim that the old value is always copied into the journal, which stops being true when the key already has a record, so the wording has to follow. A key created and then deleted in one transaction keeps its "absent" record, and erasing an absent key on rollback is harmless.

With unique keys, the order of replay in RollbackTransaction no longer affects the result. I keep the backwards loop anyway, since the declaration of journals describes it that way, but the comment that justifies the order by repeated records has to go. The journal there is a local that is discarded at the end, so the recorded key and value can be moved into the map instead of copied.

The journals are private, so a test can pin down the visible behaviour but not the record count. I would cover repeated writes to one key followed by a rollback, an inner commit followed by an outer rollback with a shared key and a new key, and an inner rollback that must return to the outer transaction's value. Writing keys out of alphabetical order matters too, because it exercises the sorted insertion. A last case should set an equal value, then change the kind from integer to text, and roll back to the integer.

@@ -1,12 +1,17 @@
 // In-memory preferences store.
 #include "engine/MemoryPreferences.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 // Keeps preferences in a sorted map and makes nested transactions undoable through a stack of
-// journals. Each setter, and a delete that finds its key, first records the key's old state in the
-// innermost open journal, then changes the map, so reads see uncommitted changes at once. A commit
-// passes its journal outward or drops it; a rollback replays it backwards.
+// journals. A journal is sorted by key and holds at most one record per key: what the key held when
+// the transaction began. Each write that changes something first makes sure the innermost open
+// journal has a record for its key, then changes the map, so reads see uncommitted changes at once.
+// A commit merges its journal into the enclosing one or drops it; a rollback puts the recorded
+// states back.
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view defaultValue) const
 {
     auto it = values.find(key);
@@ -31,18 +36,36 @@
 {
     if (journals.empty())
         return;
+    // Only a key's first change in a transaction needs a record: a rollback returns to the state
+    // from before the transaction, whatever the key held in between.
+    auto& journal = journals.back();
+    auto position = std::lower_bound(journal.begin(), journal.end(), key,
+                                     [](const UndoRecord& record, std::string_view wanted) { return record.key < wanted; });
+    if (position != journal.end() && position->key == key)
+        return;
     auto it = values.find(key);
-    journals.back().push_back({ std::string(key), it == values.end() ? std::nullopt : std::optional<Value>(it->second) });
+    auto previous = it == values.end() ? std::nullopt : std::optional<Value>(it->second);
+    journal.insert(position, UndoRecord { std::string(key), std::move(previous) });
 }
 
 void MemoryPreferences::SetString(std::string_view key, std::string_view value)
 {
+    // Storing what is already there leaves a rollback nothing to undo.
+    auto it = values.find(key);
+    auto* text = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (text && *text == value)
+        return;
     RememberBeforeWrite(key);
     values.insert_or_assign(std::string(key), Value(std::string(value)));
 }
 
 void MemoryPreferences::SetInt(std::string_view key, int value)
 {
+    // As in SetString, an equal value needs no record.
+    auto it = values.find(key);
+    auto* number = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+    if (number && *number == value)
+        return;
     RememberBeforeWrite(key);
     values.insert_or_assign(std::string(key), Value(value));
 }
@@ -54,8 +77,8 @@
     auto it = values.find(key);
     if (it == values.end())
         return;
-    // Copies the old value into the journal without touching the map, so `it` stays valid for the
-    // erase.
+    // Copies the old value into the journal if the key has no record there yet, and never touches
+    // the map, so `it` stays valid for the erase.
     RememberBeforeWrite(key);
     values.erase(it);
 }
@@ -80,10 +103,18 @@
     // may still roll everything back.
     auto finished = std::move(journals.back());
     journals.pop_back();
-    // Appended at the end to keep write order, which the backwards replay relies on.
-    if (!journals.empty())
-        journals.back().insert(journals.back().end(), std::make_move_iterator(finished.begin()),
-                               std::make_move_iterator(finished.end()));
+    if (journals.empty())
+        return;
+    // Where both journals know a key, the union keeps the record of its first range. That must be
+    // the outer one, which holds the older state.
+    auto& outer = journals.back();
+    std::vector<UndoRecord> merged;
+    merged.reserve(outer.size() + finished.size());
+    std::set_union(std::make_move_iterator(outer.begin()), std::make_move_iterator(outer.end()),
+                   std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()),
+                   std::back_inserter(merged),
+                   [](const UndoRecord& left, const UndoRecord& right) { return left.key < right.key; });
+    outer = std::move(merged);
 }
 
 void MemoryPreferences::RollbackTransaction()
@@ -92,11 +123,11 @@
         return;
     auto journal = std::move(journals.back());
     journals.pop_back();
-    // Newest first, so a key's oldest record wins: after 1 became 2 and then 3, this restores 2,
-    // then 1.
+    // One record per key, so each key is restored once: after 1 became 2 and then 3, this restores
+    // 1 directly. The journal ends here, so its contents can be moved back into the map.
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         if (it->previous)
-            values.insert_or_assign(it->key, *it->previous);
+            values.insert_or_assign(std::move(it->key), std::move(*it->previous));
         else
             values.erase(it->key);
     }
